The test setup for the input/output board panel spells out the same numbering loop twice, once for the inputs and once for the outputs. The naming and initial state of the bits should be stated once, so that the two columns cannot drift apart. The boards the tests build must stay the same.

`Load` defines two lambdas, `addInputs` and `addOutputs`, and each holds its own loop from 1 up to and including its count. Both loops build a name from a letter and the number, and both add the bit with `false`. They differ in just three things: the list they add to, the letter, and the count. Somebody who changes the numbering or the starting state has to do it in both loops, and a slip in one would give a board whose columns follow different rules.

I move the loop into a static helper of the fixture, `AddBits`, which takes the list, the prefix and the count. It has to be a template, because `BoardInputs` and `BoardOutputs` are separate classes, each with its own `Add`. Both accept a name and a state as their first two arguments, and the remaining parameters of the output version have defaults, so one call form suits both. I keep the two lambdas as one-line wrappers. `Load` runs them in either order depending on `inputsFirst`, and calling the helper directly from both branches would repeat each list, prefix and count there, which swaps one duplication for another.

With `inputs` 3 and `outputs` 2, the present loops add I1, I2, I3 to the inputs and O1, O2 to the outputs, all false. The new calls pass "I" with 3 and "O" with 2, and give the same names and states. With a count of 0, the loop body does not run before or after the change, so that list stays empty. The name is still a temporary string that lives until `Add` returns, so passing it as a `std::string_view` is as safe as it is today.

No production code has to change, and I see no need for a new test. The expectations on reported names and window heights should already pin down what `Load` builds, and they have to pass unaltered.

@@ -18,6 +18,14 @@
 protected:
     InOutBoardPanelTest() { Watch(panel); }
 
+    // Adds count bits to one of the board's lists, named by the prefix and 1 to count, all off.
+    template <class Bits>
+    static void AddBits(Bits& bits, const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i) {
+            bits.Add(prefix + std::to_string(i), false);
+        }
+    }
+
     // inputsFirst only changes the order of adding, which the height cases show does not matter.
     void Load(const std::string& type, int inputs, int outputs, bool inputsFirst = true) {
         panel.SetMyBoard(std::make_unique<IOBoard>());
@@ -26,16 +34,8 @@
         board.SetBoardName("M1");
         board.SetBoardInput(std::make_unique<BoardInput>());
         board.SetBoardOutput(std::make_unique<BoardOutput>());
-        const auto addInputs = [&] {
-            for (int i = 1; i <= inputs; ++i) {
-                board.BoardInput()->BoardInputs().Add("I" + std::to_string(i), false);
-            }
-        };
-        const auto addOutputs = [&] {
-            for (int i = 1; i <= outputs; ++i) {
-                board.BoardOutput()->BoardOutputs().Add("O" + std::to_string(i), false);
-            }
-        };
+        const auto addInputs = [&] { AddBits(board.BoardInput()->BoardInputs(), "I", inputs); };
+        const auto addOutputs = [&] { AddBits(board.BoardOutput()->BoardOutputs(), "O", outputs); };
         if (inputsFirst) {
             addInputs();
             addOutputs();
